When Add Existing Station is given a file that the project already has, that station becomes the open one, but the tree still highlights whichever node was selected before. The tree should show the station that is now open, so that the user doesn't act on the wrong one.

AddExistingStation opens the chosen file first and only then asks AddStaToTree to add it. For a station that is already in the tree, AddStaToTree returns false and adds nothing, so the present branch shows "Station already in project." and ends. Nothing in that branch touches the selection. The connection has moved to the chosen station, while the tree still points at the old one. The nodes are how the user chooses what the other commands work on, so this mismatch is misleading, and a command that works on the selected node probably hits the wrong station.

The remedy is to find the existing node with FindStation and pass it to SelectStation, which expands and selects the node and runs the click. I prefer this to calling setCurrentItem alone, because the click also sets OutputChannel to match the selected node. Returning to the station that was left would also end the mismatch, but it would discard the user's choice and open a file once more. The message stays first, so the user is told about the duplicate even if the selection fails inside Attempt.

One case needs care: the chosen station may already be the selected one, perhaps through one of its channel nodes. Selecting the station node would then throw away the user's channel for no gain. A small helper therefore resolves the current node with StationOf and compares it with the station found. It tests for a null current item first, because a tree can have no selection.

Suppose the tree holds A.mdb and B.mdb, with A.mdb selected, and the user picks B.mdb. Today B.mdb is open and A.mdb stays highlighted; with the new lines B.mdb is highlighted and OutputChannel is 1. If channel 2 of B.mdb is selected and the user picks B.mdb, that channel node stays selected, as it does today. A test should pin down both cases, and also that the message still appears and the number of root nodes doesn't change.

@@ -25,6 +25,13 @@
 const QString kProjectFilter =
     QStringLiteral("Rillbook Project Files (*.prj)|*.prj|All Files (*.*)|*.*");
 const QString kStationFilter = QStringLiteral("Access Files (*.mdb)|*.mdb|All Files (*.*)|*.*");
+
+// Whether the selected node is the station's own or that of one of its channels. False without a
+// selection.
+bool IsSelectionWithin(const QTreeWidget& tree, const QTreeWidgetItem* station) {
+    QTreeWidgetItem* node = tree.currentItem();
+    return node != nullptr && StationOf(node) == station;
+}
 
 }  // namespace
 
@@ -324,6 +331,13 @@
         if (OpenChosenStation(LeaveStation()) && !AddStaToTree()) {
             MsgBox(QStringLiteral("Station already in project."), MsgBoxButtons::Ok,
                    MsgBoxIcon::Information);
+            // The chosen station is the open one now, so the tree has to show it as selected. If
+            // the selection is within it already, it stays, since it may be on a channel that the
+            // user chose.
+            QTreeWidgetItem* present = FindStation(*ui_->TreeView1, StationPath);
+            if (!IsSelectionWithin(*ui_->TreeView1, present)) {
+                SelectStation(present);
+            }
         }
     });
 }
